A successful Docker prune returns the reclaimed figure and the engine's raw reply. That reply names its list differently for each target, and it gives only long ids for containers, so a user who has just read a clear preview gets no readable account of what went. The prune result should also carry a `summary`, an array of short text lines in the same style for all four targets. It should show container names where the engine can supply them, stay short when much was removed, and say when nothing was removed. `reclaimed` and `deleted` must stay as they are.

On success `docker_prune` returns an object with two members. `reclaimed` is a copy of the engine's `SpaceReclaimed`, and `deleted` is the whole reply, moved in untouched. Nothing in that function looks at what the reply lists, so a caller that wants to tell the user what went has to know the engine's format itself.

That format changes with the target. The engine puts the removed things under `CachesDeleted`, `ImagesDeleted`, `NetworksDeleted` or `ContainersDeleted`. Three of these lists hold plain strings, while the image list holds objects with either a `Deleted` or an `Untagged` member. The file already turns data into readable lines before a prune, so it is the natural place to do the same afterwards.

I add a third member, `summary`, and leave the other two alone. Replacing `deleted` with text would be tidier, but it would take the raw reply away from whoever reads it now. The function's signature stays the same too, so the dispatcher, which passes only the target, gets the new member without any change on its side.

The differences between targets belong in `kPrune`, which already pairs each target with its path. Each entry gains the name of the reply's list, a label, and the number of id characters to show. The alternative is a chain of comparisons on the target word, as `prune_preview` has, but a row in the table keeps the path and the reply format of one target together. One walker, `removed_lines`, can then serve all four.

The build cache needs its own treatment. Its records have opaque ids that mean nothing to a user, so listing them is noise. I let an `id_chars` of 0 mean that entries are only counted, which gives a single line such as "Build cache: 2 records removed". With one record the line uses the singular.

Containers are harder, because the engine's reply holds ids only and the containers no longer exist once it arrives. Their names therefore have to be read before the prune. `container_names` asks for `/containers/json?all=true`. The `all=true` matters, since the engine lists only running containers by default and a prune removes stopped ones. The engine writes each name with a leading slash, which I strip.

This costs one more request, so I make it for the "containers" target alone. It must never decide whether the prune goes ahead. If the request fails or the answer is not an array, the map is empty and the summary falls back to short ids. The prune request is then sent as before, and its own error is what the caller gets. The price is that an engine which accepts connections but does not answer can use up the time-out twice before the caller hears of it. I accept that for an operation the user has just confirmed.

I considered taking the names from the containers query that feeds the preview. I would have to rely on that query's rows carrying the full id in the form the prune reply uses, which still has to be checked. The raw engine list and the raw prune reply share the same id, so matching them is direct. A container that appears between the two requests is missing from the map and simply shows its id.

Image entries need care with wording. The engine reports deleted layers in the same way as deleted images, so calling each one an image would overstate how many images went. The label is therefore "Image data", followed by the digest cut to 19 characters, the same length `image_preview` uses. I give that length the name `kDigestChars` and use it in both places, so the start of a digest looks the same before and after a prune. An `Untagged` entry becomes a line of its own with the whole reference, because cutting a name would make it useless.

Take a container prune whose reply is `{"ContainersDeleted": ["0123456789abcdef"], "SpaceReclaimed": 1536}`, with the earlier list naming that id "/web". The present lines give `reclaimed` 1536 and the reply under `deleted`, and the name "web" appears nowhere. The new lines give the same two members plus a `summary` of "Container web (0123456789ab)" and a "Space reclaimed" line with 1536 formatted by `modules::fmt_bytes`. If the list request fails, the first line is "Container 0123456789ab".

Now take a network prune that finds nothing, with the reply `{"NetworksDeleted": null}`. Today `reclaimed` is null and `deleted` holds that object. With the change `summary` is also there and holds "Nothing was removed". I write that line only when the reply has the expected member and the member is empty. A reply that is null, or that lacks the member and reports no space, gives an empty `summary`, because claiming that nothing went would be a guess.

A machine that has not been cleaned for a year can lose hundreds of containers at once, and a result of that length is no summary. `kSummaryLines` caps the listing at 20 lines, followed by one line with the number left out, so 25 removed networks give 20 names and "and 5 more". The space line comes after that and is not part of the cap. The complete list stays in `deleted`, so the cap loses nothing. An entry without a readable id or reference gives no line and is not part of the number left out.

The order inside `docker_prune` matters. `reclaimed` and the summary both read from the reply, so both have to be finished before the reply is moved into `deleted`. The summary consists of strings of its own, so it keeps no reference into the moved value. The comment there explains the order for `reclaimed` only, so I widen it to cover both. The comment in the declaring header still describes the result as `{reclaimed, deleted}`, and it should mention the third member when that header is next touched.

Tests should pin down the text for each target against a fake engine. Useful cases are a container with a known name and one without, an image list that mixes `Deleted` and `Untagged`, and one build record against two. I would add 20 and 21 networks for the cap, and a null list against a missing member for the "Nothing was removed" line. Each case should also check that `reclaimed` and `deleted` equal what the engine sent. The existing check that a prune of "images" fails on its socket still holds, because that target sends no extra request and returns the error from the prune request.

@@ -3,11 +3,13 @@
  * lines shown before a prune. Changes go through docker_post or docker_delete, which differ only
  * in the HTTP method given to engine_request, and an engine error is handed to the caller as it
  * came. For a preview, prune_preview runs a query, data_of picks the data out of its envelope, and
- * the builder for that target turns it into text.
+ * the builder for that target turns it into text. After a prune, prune_summary turns the engine's
+ * reply into lines that say what went.
  */
 #include "actions/native/docker.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -23,17 +25,29 @@
 using containers::engine_says_missing;
 using core::json;
 
+// A digest is shown as "sha256:" and 12 digits, a bare id as its first 12 characters.
+constexpr size_t kDigestChars = 19;
+constexpr size_t kIdChars = 12;
+// The most removed things a prune summary lists; those beyond it are only counted.
+constexpr size_t kSummaryLines = 20;
+
 struct PruneTarget {
   std::string_view target;
   std::string_view path;
+  // The member of the engine's reply that lists what went, and the words put before each entry.
+  const char* removed;
+  std::string_view label;
+  // How many characters of an entry's id are shown; 0 means the entries are counted, not listed.
+  size_t id_chars;
 };
 // The only targets docker_prune accepts; a word without an entry ends there. prune_preview
-// compares the same four words itself, so a new target has to be added in both.
+// compares the same four words itself, so a new target has to be added in both. Build records
+// have ids that mean nothing to a user, and a network is listed by its whole name.
 constexpr std::array<PruneTarget, 4> kPrune = {{
-    {"build", "/build/prune"},
-    {"images", "/images/prune"},
-    {"networks", "/networks/prune"},
-    {"containers", "/containers/prune"},
+    {"build", "/build/prune", "CachesDeleted", "Build cache", 0},
+    {"images", "/images/prune", "ImagesDeleted", "Image data", kDigestChars},
+    {"networks", "/networks/prune", "NetworksDeleted", "Network", std::string_view::npos},
+    {"containers", "/containers/prune", "ContainersDeleted", "Container", kIdChars},
 }};
 
 constexpr std::array<std::string_view, 5> kPostOps = {"start", "stop", "restart", "pause", "unpause"};
@@ -79,6 +93,71 @@
     while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
   }
   return std::string(s.substr(0, cut));
+}
+
+using NamesById = std::map<std::string, std::string>;
+
+// The names of all containers, stopped ones included, by full id. Empty when the engine does not
+// answer: the names only make a summary easier to read, so a failure here is not reported.
+NamesById container_names(const containers::Engine& engine) {
+  NamesById names;
+  auto reply = engine_request("GET", "/containers/json?all=true", engine);
+  if (!reply || !reply->is_array()) return names;
+  for (const auto& c : *reply) {
+    const json& all = member(c, "Names");
+    if (!all.is_array() || all.empty() || !all.front().is_string()) continue;
+    std::string name = all.front().get<std::string>();
+    // The engine writes "/web" for a container named "web".
+    if (name.starts_with('/')) name.erase(0, 1);
+    if (!name.empty()) names.emplace(text_or_empty(c, "Id"), std::move(name));
+  }
+  return names;
+}
+
+// The line for one entry of the engine's list, empty when the entry cannot be read. Entries are
+// plain ids or names, except for images: there each is an object with either "Deleted" (an image
+// or one of its layers, which the engine does not tell apart) or "Untagged" (a reference dropped).
+std::string removed_line(const PruneTarget& p, const json& entry, const NamesById& names) {
+  const std::string id = entry.is_string() ? entry.get<std::string>() : text_or_empty(entry, "Deleted");
+  if (!id.empty()) {
+    const std::string shown = first_chars(id, p.id_chars);
+    auto named = names.find(id);
+    if (named != names.end()) return fmt::format("{} {} ({})", p.label, named->second, shown);
+    return fmt::format("{} {}", p.label, shown);
+  }
+  const std::string untagged = text_or_empty(entry, "Untagged");
+  return untagged.empty() ? std::string() : fmt::format("Untagged {}", untagged);
+}
+
+std::vector<std::string> removed_lines(const PruneTarget& p, const json& entries, const NamesById& names) {
+  std::vector<std::string> out;
+  if (!entries.is_array() || entries.empty()) return out;
+  if (p.id_chars == 0) {
+    out.push_back(fmt::format("{}: {} {} removed", p.label, entries.size(), entries.size() == 1 ? "record" : "records"));
+    return out;
+  }
+  for (const auto& entry : entries) {
+    std::string line = removed_line(p, entry, names);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  if (out.size() > kSummaryLines) {
+    const size_t more = out.size() - kSummaryLines;
+    out.resize(kSummaryLines);
+    out.push_back(fmt::format("and {} more", more));
+  }
+  return out;
+}
+
+// What a prune did, from the engine's reply: the things removed, then the space they gave back.
+std::vector<std::string> prune_summary(const PruneTarget& p, const json& reply, const NamesById& names) {
+  const json& entries = member(reply, p.removed);
+  std::vector<std::string> out = removed_lines(p, entries, names);
+  const uint64_t bytes = size_or_zero(reply, "SpaceReclaimed");
+  if (bytes > 0) out.push_back(fmt::format("Space reclaimed: {}", modules::fmt_bytes(bytes)));
+  // The engine writes null for an empty list. A reply without the list at all says nothing about
+  // what went, so it gives no line.
+  if (out.empty() && reply.contains(p.removed) && entries.empty()) out.push_back("Nothing was removed");
+  return out;
 }
 
 }  // namespace
@@ -124,12 +203,17 @@
 core::AppResult<json> docker_prune(std::string_view target, const containers::Engine& engine) {
   auto it = std::find_if(kPrune.begin(), kPrune.end(), [&](const PruneTarget& p) { return p.target == target; });
   if (it == kPrune.end()) return core::AppError::invalid("target");
+  // The reply gives containers by id alone, and once they are gone the engine cannot name them, so
+  // the names are read first.
+  NamesById names;
+  if (target == "containers") names = container_names(engine);
   auto reply = docker_post(it->path, engine);
   if (!reply) return std::move(reply).error();
-  // Copied out before the reply is moved into "deleted" below; a reply without the field gives a
-  // null "reclaimed".
+  // Both are taken from the reply before it is moved into "deleted" below; a reply without the
+  // field gives a null "reclaimed".
   json reclaimed = member(*reply, "SpaceReclaimed");
-  return json{{"reclaimed", std::move(reclaimed)}, {"deleted", std::move(*reply)}};
+  std::vector<std::string> summary = prune_summary(*it, *reply, names);
+  return json{{"reclaimed", std::move(reclaimed)}, {"deleted", std::move(*reply)}, {"summary", std::move(summary)}};
 }
 
 std::vector<std::string> build_preview(const json& df) {
@@ -143,7 +227,7 @@
     // Both flags must be present with the exact value: a missing one reads as null, which equals
     // neither true nor false, and the image is left out.
     if (member(image, "dangling") != true || member(image, "in_use") != false) continue;
-    out.push_back(fmt::format("Image {} ({})", first_chars(text_or_empty(image, "id"), 19),
+    out.push_back(fmt::format("Image {} ({})", first_chars(text_or_empty(image, "id"), kDigestChars),
                               modules::fmt_bytes(size_or_zero(image, "size"))));
   }
   return out;
